What a click or key on the tray icon does depends on three things: the event, the event before it, and whether the menu or the About window is already open. Today the first two are weighed in one helper, while the third is handled by a separate branch in the event handler with a second helper of its own. The rule therefore cannot be read or checked as a whole, and a change to one half can easily miss the other. State the rule in one place and have the build check its important cases. What the user sees must stay the same.

The handler `onTrayEvent` answers everything the user does to the tray icon. Its answer depends on the event, on the event before it, and on whether an earlier event is still being answered. The third input is held in two flags: `busy_`, which is set while an earlier event is being answered, and `aboutOpen_`, which is set while the About window is up.

At present these inputs are weighed in two places. `ActionOf` takes the event and the previous one and returns a `TrayAction`, but it knows nothing about what is open. The busy branch in `onTrayEvent` runs before it, asks `CallsAboutForward`, and returns early. So the result of `ActionOf` only means something when `busy_` is false, and neither its signature nor its comment says so.

That is a maintenance problem rather than a wrong result. Someone adding a `TrayEvent` value has to work out its meaning in `ActionOf`, and then separately notice that `CallsAboutForward` accepts anything other than `TrayEvent::Other`. The enum also has no value for bringing About forward, so one of the real outcomes of a click is missing from the list of outcomes.

I want one function that takes all three inputs and returns one of all the possible outcomes. `ActionOf` gains a third parameter, and `TrayAction` gains `BringAboutForward`. The handler then only asks for the action and carries it out, and the comments that explain the busy cases move next to the rule they explain.

For the third input I prefer an enum, `TrayOpen`, to passing the two booleans through. Two booleans have four combinations, but only three situations matter: nothing open, the menu, and About. `OpenFromTray` converts the flags and tests `busy` first, exactly as the present branch does. If `aboutOpen_` were set while `busy_` is not, the present code would go on to `ActionOf` as if nothing were open, and the new code returns `TrayOpen::Nothing`, which leads to the same result.

The `Menu` value covers slightly more than the popup itself. `showMenu` runs the chosen command before it returns, so `busy_` is still set while that command works, even though the popup has gone. The present branch swallows events in that period unless About is open, and the new rule does the same. I say this in the comment on the enum value, because the name alone would suggest less.

The echo handling deserves a function of its own. The version-4 shell sends a select after a click and a context menu after a right click, and the present switch hides this in two conditional expressions. With `IsMouseEcho` tested first, the remaining switch becomes a plain mapping from event to action. The echo test applies only when nothing is open. With About open, an echo should still bring the window forward, as it does now, because the present branch never looks at `previous`.

Take Enter on the icon, which may arrive as `KeySelect` followed by `Select`. Under the present lines `KeySelect` finds `busy_` false and gives `TrayAction::About`. The `Select` that arrives while the window is up finds `busy_` and `aboutOpen_` both true, so `bringAboutForward` runs. Under the new lines the first event gives `ActionOf(KeySelect, Other, Nothing)`, which is `About`, assuming the event before it was `Other`. The second gives `ActionOf(Select, KeySelect, About)`, which is `BringAboutForward`. The user sees one window in both cases.

Now take a right click, which arrives as `RightClick` and then `ContextMenu`. If the second event arrives while the menu is up, the present code returns from the busy branch because `aboutOpen_` is false; the new code computes `TrayOpen::Menu` and gets `None`. If it arrives after the menu has closed, the previous event is still `RightClick`, so the present conditional gives `None`, and the new echo test gives `None` as well. A `ContextMenu` after `Other` with nothing open gives `MenuByKeyboard` before and after.

The delicate point is who holds `busy_`. `FlagHolder` clears its flag when the scope ends and does not restore an earlier value. The present handler is safe because it returns before creating a holder when `busy_` is already set. If I created the holder before the new switch, a `Click` arriving while the menu is open would clear `busy_` on its way out, and the next right click could then open a second menu. So only the cases that open something create a holder, and `None` and `BringAboutForward` leave the flag alone.

I considered making `FlagHolder` remember the earlier value, which would also avoid that trap. It would change how the holder behaves for every flag it is used on, though, and the rule does not need it: an action that opens something is only returned when `busy_` is false. A sentence in the class comment that states the clearing behaviour is enough to warn the next reader.

The order of two statements also matters. `lastTrayEvent_` has to be updated before anything is opened, because events that arrive while a window or menu is up need to see the current event as the previous one. It must not be updated before the rule has read it. So the handler computes the action first, stores the event next, and only then acts. Events of kind `Other` are still recorded as they are today, so `lastTrayEvent()` keeps reporting the same values.

Since the rule is now a pure function of three enums, it can be `constexpr` and checked with `static_assert`; the tray menu's table already has compile-time checks of this kind. I pin the single click, both echoes, Enter, the right click and the keyboard's context menu. I also check that an open menu swallows every event whatever came before it, and that an open About window comes forward for every event but `Other`. The loops need a list of the events, held in a `std::array`, so the file includes `<array>` itself. That list is written by hand and would have to grow together with the enum.

The compile-time checks cover the decision but not the handler. A unit test should therefore still drive `onTrayEvent` from inside the fake menu and the fake About window. The most useful case sends `Click` while the menu is up, then `RightClick`, and expects no second menu, because that is what fails if `busy_` is released too early. The handler's signature and the private members stay as they are, so the window procedure that forwards the shell's callback needs no change.

@@ -1,4 +1,6 @@
 #include "host/host_window.h"
+
+#include <array>
 
 #include "effects/pause.h"
 #include "program/optional_step.h"
@@ -9,7 +11,9 @@
 namespace hoplark::host {
 namespace {
 
-// Sets a flag for the lifetime of a scope.
+// Sets a flag for the lifetime of a scope. The end of the scope clears it,
+// even if it was set before: a scope that may run inside another holder of
+// the same flag must not hold it.
 class FlagHolder {
  public:
   explicit FlagHolder(bool& flag) : flag_(flag) { flag_ = true; }
@@ -21,33 +25,101 @@
   bool& flag_;
 };
 
-// The clicks and keys on the icon that bring the open About window forward:
-// it has no taskbar button, so the icon is the user's way back to it.
-bool CallsAboutForward(TrayEvent event) { return event != TrayEvent::Other; }
-
-enum class TrayAction { None, About, Menu, MenuByKeyboard };
-
-// What a tray event asks for, given the one before it. The version-4 shell
-// follows a click with a select and a right click with a context menu:
-// those echoes of the mouse do nothing of their own, so a single click
-// still does nothing and a right click opens one menu.
-TrayAction ActionOf(TrayEvent event, TrayEvent previous) {
+// What an earlier tray event opened and is still busy with.
+enum class TrayOpen {
+  Nothing,
+  Menu,   // the menu, or the work of a command chosen from it
+  About,  // the About window, opened directly or from the menu
+};
+
+// `busy` while an earlier tray event is being answered, `aboutOpen` while
+// the About window is up.
+constexpr TrayOpen OpenFromTray(bool busy, bool aboutOpen) {
+  if (!busy) return TrayOpen::Nothing;
+  return aboutOpen ? TrayOpen::About : TrayOpen::Menu;
+}
+
+enum class TrayAction { None, BringAboutForward, About, Menu, MenuByKeyboard };
+
+// The version-4 shell follows a click with a select and a right click with
+// a context menu.
+constexpr bool IsMouseEcho(TrayEvent event, TrayEvent previous) {
+  return (event == TrayEvent::Select && previous == TrayEvent::Click) ||
+         (event == TrayEvent::ContextMenu && previous == TrayEvent::RightClick);
+}
+
+// The echoes of the mouse do nothing of their own, so a single click still
+// does nothing and a right click opens one menu.
+constexpr TrayAction ActionWithNothingOpen(TrayEvent event, TrayEvent previous) {
+  if (IsMouseEcho(event, previous)) return TrayAction::None;
   switch (event) {
     case TrayEvent::DoubleClick:
+    case TrayEvent::Select:
     case TrayEvent::KeySelect:
       return TrayAction::About;
-    case TrayEvent::Select:
-      return previous == TrayEvent::Click ? TrayAction::None : TrayAction::About;
     case TrayEvent::RightClick:
       return TrayAction::Menu;
     case TrayEvent::ContextMenu:
-      return previous == TrayEvent::RightClick ? TrayAction::None : TrayAction::MenuByKeyboard;
+      return TrayAction::MenuByKeyboard;
     case TrayEvent::Click:
     case TrayEvent::Other:
       return TrayAction::None;
   }
   return TrayAction::None;
 }
+
+// The whole rule of the tray icon: what an event asks for, given the one
+// before it and what is open already.
+constexpr TrayAction ActionOf(TrayEvent event, TrayEvent previous, TrayOpen open) {
+  switch (open) {
+    case TrayOpen::Nothing:
+      return ActionWithNothingOpen(event, previous);
+    case TrayOpen::Menu:
+      // Clicks while the menu is up are the menu's: it closes, and nothing
+      // else happens.
+      return TrayAction::None;
+    case TrayOpen::About:
+      // The window has no taskbar button, so the icon is the user's way back
+      // to it; the shell lets the program whose icon was clicked take the
+      // foreground. Echoes count too: Enter may come twice (key select, then
+      // select), and the second finds About open.
+      return event == TrayEvent::Other ? TrayAction::None : TrayAction::BringAboutForward;
+  }
+  return TrayAction::None;
+}
+
+constexpr std::array kTrayEvents{TrayEvent::Click,     TrayEvent::DoubleClick, TrayEvent::RightClick,
+                                 TrayEvent::Select,    TrayEvent::KeySelect,   TrayEvent::ContextMenu,
+                                 TrayEvent::Other};
+
+// Whether an event gives `action` whatever came before it.
+constexpr bool AlwaysGives(TrayEvent event, TrayOpen open, TrayAction action) {
+  for (const TrayEvent previous : kTrayEvents) {
+    if (ActionOf(event, previous, open) != action) return false;
+  }
+  return true;
+}
+
+// Whether every event but Other gives `action`, and Other nothing.
+constexpr bool EachUseGives(TrayOpen open, TrayAction action) {
+  for (const TrayEvent event : kTrayEvents) {
+    if (!AlwaysGives(event, open, event == TrayEvent::Other ? TrayAction::None : action)) return false;
+  }
+  return true;
+}
+
+static_assert(AlwaysGives(TrayEvent::Click, TrayOpen::Nothing, TrayAction::None), "a single click does nothing");
+static_assert(ActionOf(TrayEvent::Select, TrayEvent::Click, TrayOpen::Nothing) == TrayAction::None,
+              "nor does the select that follows it");
+static_assert(ActionOf(TrayEvent::Select, TrayEvent::Other, TrayOpen::Nothing) == TrayAction::About,
+              "Enter opens About");
+static_assert(AlwaysGives(TrayEvent::RightClick, TrayOpen::Nothing, TrayAction::Menu), "a right click opens the menu");
+static_assert(ActionOf(TrayEvent::ContextMenu, TrayEvent::RightClick, TrayOpen::Nothing) == TrayAction::None,
+              "and opens it once");
+static_assert(ActionOf(TrayEvent::ContextMenu, TrayEvent::Other, TrayOpen::Nothing) == TrayAction::MenuByKeyboard,
+              "the menu key opens the menu for the keyboard");
+static_assert(EachUseGives(TrayOpen::Menu, TrayAction::None), "the open menu swallows every event");
+static_assert(EachUseGives(TrayOpen::About, TrayAction::BringAboutForward), "each click or key calls About forward");
 
 }  // namespace
 
@@ -115,35 +187,34 @@
 }
 
 void HostWindow::onTrayEvent(TrayEvent event, std::optional<ScreenPoint> anchor) {
-  const TrayEvent previous = lastTrayEvent_;
+  const TrayAction action = ActionOf(event, lastTrayEvent_, OpenFromTray(busy_, aboutOpen_));
   lastTrayEvent_ = event;
-  if (busy_) {  // the About window or the menu of an earlier click is up
-    // The shell lets the program whose icon was clicked take the
-    // foreground, so the window can come forward. Clicks while the menu is
-    // up are the menu's: it closes, and nothing else happens. Enter may
-    // come twice (key select, then select): the second finds About open.
-    if (aboutOpen_ && CallsAboutForward(event)) RunIfSet(commands_.bringAboutForward);
-    return;
-  }
-  FlagHolder busy(busy_);
-  switch (ActionOf(event, previous)) {
-    case TrayAction::About:
+  // Only an action that opens something holds busy_: the others may come
+  // while an earlier event holds it, and must leave it set.
+  switch (action) {
+    case TrayAction::None:
+      break;
+    case TrayAction::BringAboutForward:
+      RunIfSet(commands_.bringAboutForward);
+      break;
+    case TrayAction::About: {
+      FlagHolder busy(busy_);
       showAbout();
       break;
+    }
     case TrayAction::Menu:
-      showMenu(anchor, false);
-      break;
-    case TrayAction::MenuByKeyboard:
-      showMenu(anchor, true);
-      break;
-    case TrayAction::None:
-      break;
+    case TrayAction::MenuByKeyboard: {
+      FlagHolder busy(busy_);
+      showMenu(anchor, action == TrayAction::MenuByKeyboard);
+      break;
+    }
   }
 }
 
 void HostWindow::showMenu(std::optional<ScreenPoint> anchor, bool byKeyboard) {
   if (const auto command =
           ports_.view.showPopupMenu(anchor, byKeyboard ? MenuOpening::ByKeyboard : MenuOpening::ByMouse)) {
+    // Still part of the tray event: busy_ stays set while the command runs.
     runMenuCommand(*command);
   } else if (byKeyboard) {
     // Escape: the keys go back to the icons, where the user left them.
@@ -152,6 +223,7 @@
 }
 
 void HostWindow::showAbout() {
+  // Tells the tray events that arrive meanwhile that About is what is open.
   FlagHolder open(aboutOpen_);
   RunIfSet(commands_.showAboutModal);
 }
